The tables that drive the tool command tests are hard to read and easy to get wrong. Most of a scenario is a run of five unlabelled true/false values, and the edit bar cases have three more, so a swapped pair compiles and quietly tests a different map. Each row should say by name which layers, link, feature, sketch and tool it sets up, and both tables should prepare their maps the same way. The enable and check table should also cover a map with just a point edit layer and one with just a polygon edit layer. All existing expectations must stay.

The weakness is in how the two tables describe a map. A Scenario holds `bool point, line, polygon, hyperlink, feature;` followed by a SketchKind and a MapToolId, and every row fills these by position. The Case struct in the edit bar test does the same with `bool point, line, polygon;` and a tool. Nothing in a row says which value is which.

Take "freehand line while sketching". Its row currently reads false, true, true, false, false, then SketchKind::Line and kToolFreehandLine. To learn that this means a line layer and a polygon layer with no link and no current feature, I have to go back to the struct and count. If I swapped the second and fourth values, the compiler would accept it, and the scenario would open a map with a link and no line layer.

The vertical layout makes it worse. Seven lines of each row go to setup values, and most of them only say that something is absent. "plain map" spends all seven lines on saying nothing, because its values are five times false, SketchKind::None and kToolNone.

I want a row to state only how its map differs from a plain one. So I introduce a small aggregate, MapUnderTest, whose members all have defaults: no edit layers, no hyperlink, no feature, SketchKind::None and kToolNone. Rows fill it with designated initializers. The test doubles already use a defaulted comparison operator, which is C++20, so designated initializers fit the language version in use.

With that, "plain map" becomes an empty pair of braces, and the freehand line scenario becomes `.line = true, .polygon = true, .sketch = SketchKind::Line, .tool = kToolFreehandLine`. Both build the same values as today. A misspelt field or one out of declaration order is now a compile error, or at least a diagnostic, where a swapped bool was silent.

I considered designated initializers on Scenario itself, but C++ does not allow designated and positional initializers to be mixed in one list. The name and the expected map would then need labels too, and each long list of command ids would have to be indented again. Nesting the setup in its own struct keeps name, map and want positional, which is clear enough for three values of different types. The lists of expected states stay exactly as they stand.

Replacing the bools with a set of flags was another possibility. It would shorten the rows, but the sketch kind and the tool are not flags and would still sit beside it as positional values. One struct covers all of them.

The second part of the awkwardness is that each loop prepares its map by hand. The scenario loop calls Open with four fields, then sets the current feature, the sketch kind and the tool. The edit bar loop calls Open with three fields and a literal false, then sets the tool. Sharing the struct without sharing the preparation would be a trap, because a Case could name a feature or a sketch and the loop would ignore it. So the fixture gets OpenMap, which takes a MapUnderTest and does all of it, and both loops call that.

The order inside OpenMap has to match the scenario loop: open first, then the feature, then the sketch kind, then the tool. The tool still needs its condition, because choosing the current tool a second time switches it off; I skip the call when the tool is kToolNone, as both loops do now. The comment that explains this moves along with the code.

The edit bar cases gain one call they do not make today, which is setting the sketch kind to None on a freshly opened view. The scenario loop already does that for every row without a sketch, including "line layer only" with kToolPolyline, so I expect no effect on the bars. Their hyperlink value also stays false, because no case names it.

A current feature needs an edit layer, since OpenMap takes editLayers_[0]. The two scenarios that set a feature ask for all three classes, so index 0 is valid and is the point layer. With optional named fields it is easier to write a row that asks for a feature and no layer, so I assert that editLayers_ is not empty before indexing it. Such a row then fails with a clear message instead of reading past the end of the vector.

While I am in the table, there is a gap worth closing. "line layer only" is the one scenario with a single edit layer; the others have none, two or all three. Nothing in that table shows 1822 enabled by a point layer alone, or 1827 enabled by a polygon layer alone. The edit bar cases touch on this only indirectly, through the button they expect to be reassigned.

So I add "point layer only", where 1822 is "E" and 1827 is "-", and "polygon layer only", where 1822 is "-" and 1827 is "E". These expectations agree with the edit bar cases: with a point layer the unusable 1827 gives way to 1822, and with a polygon layer the unusable 1822 gives way to 1827. I keep to these two ids, because the present checks do not settle as firmly what the other draw commands do on such maps.

What must be pinned down is that no row changes its meaning while it is being rewritten. For each one I compare the old positions with the new names. "polygon sketch", for example, has five times true, SketchKind::Polygon and kToolPolygon, so all five bools have to be named. "a feature" has the same five with no sketch and kToolVertexEdit. "hyperlink current, no link" must name the tool alone, since the missing link is the very point of that scenario. The expected strings and the before and after ids of the bar cases stay as they are, so a mistake in most rows would probably show up as a failing expectation.

@@ -11,6 +11,18 @@
 using viewtest::CFillLayer;
 using Gesture = win::input::Gesture;
 using Bar = IMainWindow::ToolBar;
+
+// The map a table row opens. A row names only what differs from a plain map with no tool chosen.
+struct MapUnderTest {
+    // An edit layer of the class.
+    bool point = false, line = false, polygon = false;
+    // A hyperlink field on the base layer.
+    bool hyperlink = false;
+    // Feature 0 of the first edit layer is the current feature.
+    bool feature = false;
+    SketchKind sketch = SketchKind::None;
+    MapToolId tool = kToolNone;
+};
 
 // Fixture for the tool-command tests. Open builds a fresh map with the layers asked for, State
 // reads a command's enable and check state from the view, and editLayers_ keeps the edit layers in
@@ -56,15 +68,25 @@
         EXPECT_TRUE(view_->OnCmdMsg(id, 0, &ui)) << id;
         return {ui.m_bEnabled, ui.m_nCheck != 0};
     }
+    // Opens the map of a table row and brings it to the row's feature, sketch and tool.
+    void OpenMap(const MapUnderTest& map) {
+        Open(map.point, map.line, map.polygon, map.hyperlink);
+        if (map.feature) {
+            ASSERT_FALSE(editLayers_.empty()) << "a current feature needs an edit layer";
+            doc_.GetLayers().SetCurrentFeature(editLayers_[0], 0);
+        }
+        view_->GetSketch().SetKind(map.sketch);
+        // The tool is chosen only when one is named. Choosing the current tool a second time
+        // switches it off again.
+        if (map.tool != kToolNone) view_->SetCurrentTool(map.tool);
+    }
     std::vector<CFillLayer*> editLayers_;
 };
 
 // "E" enabled, "C" checked as well, "-" neither.
 struct Scenario {
     const char* name;
-    bool point, line, polygon, hyperlink, feature;
-    SketchKind sketch;
-    MapToolId tool;
+    MapUnderTest map;
     // Only the command ids listed here are queried for a scenario; any other id goes unchecked.
     std::map<UINT, const char*> want;
 };
@@ -72,43 +94,19 @@
 TEST_F(ToolCommands, EnableAndCheckStatesFollowTheMap) {
     const std::vector<Scenario> scenarios = {
         {"plain map",
-         false,
-         false,
-         false,
-         false,
-         false,
-         SketchKind::None,
-         kToolNone,
+         {},
          {{1800, "E"}, {1801, "E"}, {1802, "E"}, {1815, "E"}, {1816, "E"}, {1810, "E"},
           {1811, "E"}, {1812, "E"}, {1813, "E"}, {1814, "-"}, {1820, "-"}, {1821, "-"},
           {1822, "-"}, {1823, "-"}, {1824, "-"}, {1825, "-"}, {1826, "-"}, {1827, "-"},
           {1828, "-"}, {1829, "-"}, {1830, "-"}}},
         {"zoom in current, a link",
-         false,
-         false,
-         false,
-         true,
-         false,
-         SketchKind::None,
-         kToolZoomIn,
+         {.hyperlink = true, .tool = kToolZoomIn},
          {{1800, "C"}, {1801, "E"}, {1814, "E"}}},
         {"hyperlink current, no link",
-         false,
-         false,
-         false,
-         false,
-         false,
-         SketchKind::None,
-         kToolHyperlink,
+         {.tool = kToolHyperlink},
          {{1814, "-"}}},
         {"edit layers, no feature",
-         true,
-         true,
-         true,
-         false,
-         false,
-         SketchKind::None,
-         kToolSelect,
+         {.point = true, .line = true, .polygon = true, .tool = kToolSelect},
          {{1820, "C"},
           {1821, "-"},
           {1822, "E"},
@@ -121,22 +119,12 @@
           {1829, "E"},
           {1830, "E"}}},
         {"a feature",
-         true,
-         true,
-         true,
-         true,
-         true,
-         SketchKind::None,
-         kToolVertexEdit,
+         {.point = true, .line = true, .polygon = true, .hyperlink = true, .feature = true,
+          .tool = kToolVertexEdit},
          {{1821, "C"}, {1820, "E"}, {1814, "E"}}},
         {"polygon sketch",
-         true,
-         true,
-         true,
-         true,
-         true,
-         SketchKind::Polygon,
-         kToolPolygon,
+         {.point = true, .line = true, .polygon = true, .hyperlink = true, .feature = true,
+          .sketch = SketchKind::Polygon, .tool = kToolPolygon},
          {{1800, "-"},
           {1810, "-"},
           {1811, "-"},
@@ -154,45 +142,27 @@
           {1829, "-"},
           {1830, "-"}}},
         {"freehand line while sketching",
-         false,
-         true,
-         true,
-         false,
-         false,
-         SketchKind::Line,
-         kToolFreehandLine,
+         {.line = true, .polygon = true, .sketch = SketchKind::Line, .tool = kToolFreehandLine},
          {{1825, "C"}, {1823, "-"}, {1830, "-"}, {1824, "E"}}},
         {"freehand polygon while sketching",
-         false,
-         true,
-         true,
-         false,
-         false,
-         SketchKind::Polygon,
-         kToolFreehandPolygon,
+         {.line = true, .polygon = true, .sketch = SketchKind::Polygon,
+          .tool = kToolFreehandPolygon},
          {{1830, "C"}, {1826, "-"}, {1825, "-"}}},
+        {"point layer only",
+         {.point = true},
+         {{1822, "E"}, {1827, "-"}}},
         {"line layer only",
-         false,
-         true,
-         false,
-         false,
-         false,
-         SketchKind::None,
-         kToolPolyline,
+         {.line = true, .tool = kToolPolyline},
          {{1822, "-"}, {1824, "C"}, {1826, "-"}, {1827, "-"}}},
+        {"polygon layer only",
+         {.polygon = true},
+         {{1822, "-"}, {1827, "E"}}},
     };
     // Each scenario opens its own map. TearDown followed by SetUp at the end of the loop resets
     // the fixture, so no layers, tool or sketch carry over to the next scenario.
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
-        Open(s.point, s.line, s.polygon, s.hyperlink);
-        // The current feature is feature 0 of the first edit layer. Every scenario that sets a
-        // feature also asks for a point layer, so this is always the point layer.
-        if (s.feature) doc_.GetLayers().SetCurrentFeature(editLayers_[0], 0);
-        view_->GetSketch().SetKind(s.sketch);
-        // The tool is chosen only when one is named. Choosing the current tool a second time
-        // switches it off again.
-        if (s.tool != kToolNone) view_->SetCurrentTool(s.tool);
+        OpenMap(s.map);
         for (auto [id, want] : s.want) {
             auto [enabled, checked] = State(id);
             WString got = checked ? u"C" : enabled ? u"E" : u"-";
@@ -211,21 +181,19 @@
 TEST_F(ToolCommands, TheEditBarsTakeTheDrawCommandOfTheEditLayerThereIs) {
     struct Case {
         const char* name;
-        bool point, line, polygon;
-        MapToolId tool;
+        MapUnderTest map;
         UINT before, after;
     } cases[] = {
-        {"point layer", true, false, false, kToolNone, 1827, 1822},
-        {"line layer, polyline tool", false, true, false, kToolPolyline, 1827, 1824},
-        {"line layer, freehand tool", false, true, false, kToolFreehandLine, 1827, 1825},
-        {"line layer", false, true, false, kToolNone, 1827, 1823},
-        {"polygon layer", false, false, true, kToolNone, 1822, 1827},
-        {"button already usable", true, false, false, kToolNone, 1822, 1822},
+        {"point layer", {.point = true}, 1827, 1822},
+        {"line layer, polyline tool", {.line = true, .tool = kToolPolyline}, 1827, 1824},
+        {"line layer, freehand tool", {.line = true, .tool = kToolFreehandLine}, 1827, 1825},
+        {"line layer", {.line = true}, 1827, 1823},
+        {"polygon layer", {.polygon = true}, 1822, 1827},
+        {"button already usable", {.point = true}, 1822, 1822},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(c.point, c.line, c.polygon, false);
-        if (c.tool != kToolNone) view_->SetCurrentTool(c.tool);
+        OpenMap(c.map);
         // Bar 0 is the browse bar and bar 1 the edit bar. The third button of the edit bar starts
         // as c.before.
         mainWindow_.barShown[0] = mainWindow_.barShown[1] = true;
